The companion's target checks refuse an output that would land in the settings file or its backup, but two other files the program depends on are still accepted. With `--categories budget.csv -o budget.csv`, nothing in these checks stops the workbook from replacing the CSV table it was generated from, and `--picture` has the same problem. Either output may also name the settings store's lock file, `Tarnwick.ini.lock`. Both cases should be usage errors, told before anything is generated, with a message naming the option, the target and the file concerned. Existing messages, and reading categories from standard input, should stay as they are.

The target checks exist so that a mistyped command line costs the user a message and not a file. Today an output is compared with two paths, both from `SettingsFiles()`: the settings file and the same name with `.bak` appended. Any other file the program relies on passes that comparison, because nothing else is in the list.

The more harmful omission is the categories input. `categoriesIn` holds the CSV file to generate from, and the user may have typed that table by hand. `SafeReplace` renames a finished file over its target, so a workbook written to the same path takes the table's place completely. The user keeps a workbook and loses its source.

The second omission is the lock. The settings store keeps other writers out with `Tarnwick.ini.lock`, and `QSettings` uses the same file. A picture renamed over that path would disturb the locking, and a writer that later releases its lock would probably delete the picture as well. No user wants an output there, so it belongs with the settings file and its backup.

Take `--categories budget.csv -o budget.csv`, with a writable `budget.csv`. Under the present lines the target is compared with the settings file and its backup, and neither matches. `SafeReplace::Refusal` has no objection to a writable regular file, so the run may go ahead. Under the new lines the target matches `options.categoriesIn`, and the user reads "-o budget.csv names budget.csv, the file that --categories reads; give another file". `UsageError` returns 2.

For the lock, suppose `XDG_CONFIG_HOME` is `/cfg` and the command has `--picture /cfg/Tarnwick.ini.lock`. At present the comparisons are against `/cfg/Tarnwick.ini` and `/cfg/Tarnwick.ini.bak`, so both are false. With the lock in the list, the third comparison is true and the result is again a usage error. `SameFile` compares paths that do not exist yet by the place they would be created at, so this works when no lock is currently held.

Simply appending the lock to the `QStringList` would give a false message, since the shared text says that the saved categories and incomes are kept in the named file. I therefore let each entry carry its own message next to its path. The settings file and the backup keep the present wording exactly, which also keeps the translation source text the same. The lock gets a sentence saying that it guards the saved data. The loop then only fills in the option, the target and the path.

I could put the categories input in that same list, but the list is compared with everything `FileTargets` returns. The command line also has `--export-categories`, and I would have to check whether its target is among those pairs. Exporting a table back onto the CSV file it came from is a reasonable use, because the result is still a categories table. The new rule is therefore about the workbook and the picture only, whose binary contents can never stand in for the table.

The terminal check already works on exactly those two outputs, but awkwardly: it loops over option texts and then compares each text again to find its target. `BinaryOutputs` supplies the option and target as pairs, in the same order, `-o` before `--picture`. The terminal check and the new categories check can both loop over it. The terminal condition and its message stay as they are, so the user sees no difference there.

These pairs include targets that were not given and targets that are `-`, so the categories check has to skip both. The same is true of `categoriesIn`, where an empty text means no input file and `-` means standard input. `NamesFile` answers the question for either side. Without it, `--categories - -o ./-` would be compared as if standard input were a file called `-` in the current folder, and a valid command would be refused.

I place the categories check after the settings check and before the refusals. A read-only `budget.csv` used as both input and output is then reported as the input file. If the refusal came first, the user would be told about the missing write permission, might grant it, and would only then learn of the real mistake. The cost is that such a command now returns 2 where the refusal gives `kFailed`, which is right for a mistake in the arguments.

Comparing the path texts would be simpler than calling `SameFile`, but it would miss `./budget.csv` against `budget.csv`, a symbolic link to the table, and a second hard link of it. `SafeReplace` writes through symbolic links, so that case destroys the table just as surely. If a chain of links loops and the comparison throws, the existing handler around the checks prints the failure and returns `kFailed`.

Tests should pin down the categories clash for `-o` and for `--picture`, with the same spelling and through a symbolic link, each returning 2 and leaving the CSV bytes unchanged. Another case should name the lock path while no lock file exists. On the accepting side, different input and output files must still yield no status, and so must `--categories -` with an ordinary output. The settings file and its backup should keep their present message, which guards the wording I am moving. It is also worth confirming that the option parser does not already reject the categories clash with a different text.

@@ -1,13 +1,17 @@
 /*
  * Runs the target checks in a fixed order and stops at the first one that fails. The order is:
  * both outputs on standard output, a binary output to a terminal, two outputs that are one file,
- * an output that is a settings file, and each output's own refusal. `FileTargets` gives (option,
- * path) pairs for the outputs that are real files. Usage problems return `UsageError`; refusals
- * and thrown exceptions print one line and return `kFailed`.
+ * an output that is a file of the settings store, an output that is the --categories input, and
+ * each output's own refusal. `FileTargets` gives (option, path) pairs for the outputs that are
+ * real files. Usage problems return `UsageError`; refusals and thrown exceptions print one line
+ * and return `kFailed`.
  */
 #include "companion/Targets.h"
 
+#include <array>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -22,13 +26,27 @@
 
 namespace {
 
-// The settings store's file and its backup; the store itself is not opened for this
+// A file of the settings store, and the usage error for an output that lands in it: %1 is the
+// output's option, %2 its target and %3 the file.
+struct SettingsFile {
+    QString path;
+    QString message;
+};
+
+// The settings store's file, its backup and its lock; the store itself is not opened for this
 // (--defaults and --synthetic leave it unopened).
-QStringList SettingsFiles() {
+std::vector<SettingsFile> SettingsFiles() {
     const QString file = SettingsStore::UserFilePath();
-    // The backup's name is the settings path with ".bak" appended, so a target equal to either
-    // file is caught.
-    return {file, file + QStringLiteral(".bak")};
+    const QString kept = QCoreApplication::translate(
+        "Companion",
+        "%1 %2 names %3, where the saved categories and incomes are kept; give another file");
+    const QString guards = QCoreApplication::translate(
+        "Companion",
+        "%1 %2 names %3, which guards the saved categories and incomes; give another file");
+    // The backup and the lock are named by the settings path with an ending appended.
+    return {{file, kept},
+            {file + QStringLiteral(".bak"), kept},
+            {file + QStringLiteral(".lock"), guards}};
 }
 
 // True when `path` names something that exists and is not a regular file.
@@ -37,6 +55,17 @@
     // A failed `stat`, such as for a missing path, gives false. `stat` follows links, so a link to
     // a regular file counts as regular.
     return ::stat(SafeReplace::EncodeName(path).constData(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// The outputs with binary contents as (option, target) pairs; a target not given is empty.
+std::array<std::pair<QString, QString>, 2> BinaryOutputs(const CommandLine& options) {
+    return {{{QStringLiteral("-o"), options.workbookOut},
+             {QStringLiteral("--picture"), options.pictureOut}}};
+}
+
+// True when `path` is given and is not "-", which stands for a standard stream.
+bool NamesFile(const QString& path) {
+    return !path.isEmpty() && path != kStandardOutput;
 }
 
 }  // namespace
@@ -50,20 +79,14 @@
                 "Companion", "-o and --picture both name standard output"));
         // A workbook or picture is binary: on a terminal it would be noise that can upset
         // the terminal itself, so it is refused there, as compressors do.
-        for (const char* option : {"-o", "--picture"}) {
-            // Loops over the option texts so the message can name the option; each text picks its
-            // own target.
-            const QString& target = QLatin1String(option) == QLatin1String("-o")
-                                        ? options.workbookOut
-                                        : options.pictureOut;
+        for (const auto& [option, target] : BinaryOutputs(options))
             if (target == kStandardOutput && ::isatty(STDOUT_FILENO) == 1)
                 return UsageError(
                     QCoreApplication::translate("Companion",
                                                 "%1 - would write binary data to the terminal; "
                                                 "redirect standard output to a file or a pipe "
                                                 "(%1 - > FILE)")
-                        .arg(QLatin1String(option)));
-        }
+                        .arg(option));
         // Two pairs exist only when both outputs are files rather than "-".
         if (files.size() == 2 && SafeReplace::SameFile(files[0].second, files[1].second))
             return UsageError(
@@ -71,16 +94,20 @@
                                             "-o and --picture name the same file (%1 and %2); "
                                             "give two different files")
                     .arg(files[0].second, files[1].second));
-        // Each file target is compared with both settings paths, so two targets make four
-        // comparisons.
+        // Each file target is compared with all three settings paths.
         for (const auto& [option, target] : files)
-            for (const QString& settings : SettingsFiles())
-                if (SafeReplace::SameFile(target, settings))
-                    return UsageError(QCoreApplication::translate(
-                                          "Companion",
-                                          "%1 %2 names %3, where the saved categories and incomes "
-                                          "are kept; give another file")
-                                          .arg(option, target, settings));
+            for (const SettingsFile& settings : SettingsFiles())
+                if (SafeReplace::SameFile(target, settings.path))
+                    return UsageError(settings.message.arg(option, target, settings.path));
+        // A workbook or picture put in place of the categories' CSV file would lose the table.
+        if (NamesFile(options.categoriesIn))
+            for (const auto& [option, target] : BinaryOutputs(options))
+                if (NamesFile(target) && SafeReplace::SameFile(target, options.categoriesIn))
+                    return UsageError(
+                        QCoreApplication::translate("Companion",
+                                                    "%1 %2 names %3, the file that --categories "
+                                                    "reads; give another file")
+                            .arg(option, target, options.categoriesIn));
         for (const auto& [option, target] : files) {
             QString refusal = SafeReplace::Refusal(target);
             if (refusal.isEmpty()) continue;
